When a "Rimo fiş" bitmap job fails partway, the pages already drawn are still handed to the printer as a finished document, so the user gets a truncated receipt along with the error, and a retry prints those pages again. Failures to begin a page, finish a page or finish the document are ignored, so the command can report success for a receipt that never came out. A job that fails after it has started should be cancelled, and each of those three failures should reach the caller as an error with the system's text. Existing error texts stay unchanged.

`printImage` sends one bitmap as one GDI document with one page per band. It looks at the result of `StartDocW` and of `StretchDIBits`, but it calls `StartPage`, `EndPage` and `EndDoc` as bare statements. Those three calls also report failure through their return value, and a value of zero or less means that the page or the document did not go through. Today such a value is dropped, so the function returns normally and its caller takes the print as done.

The second problem is what happens after a failure that is noticed. When `StretchDIBits` returns 0, the code stores a text in `failure`, leaves the loop and then runs the same `EndDoc` as a successful job. `EndDoc` is the call that completes the document, so the spooler receives a normal job that merely has too few pages. The caller gets an error, and the printer gets part of a receipt. For a receipt that is worse than no output, because the user will naturally try again and end up with the first pages twice.

Take a bitmap 1000 rows high with 400 rows per page, so the bands start at rows 0, 400 and 800. Suppose that `StretchDIBits` returns 0 for the band at 400. Under the present lines the second page is still closed with `EndPage`, `EndDoc` completes a two-page document whose second page lacks its band, and the `yazıcıya çizilemedi` error is thrown. With the new lines the same error with the same text is thrown, but the document is ended with `AbortDoc`, so those two pages are not submitted as a finished job.

Now take the same bitmap when every band is drawn, but `EndPage` returns a negative value for the band at 800. Today nothing checks that value: the loop ends because 800 + 200 reaches 1000, `failure` is empty, and the function returns as if all three pages were accepted. With the new lines the function throws a `CommandError` beginning with `sayfa yazdırılamadı`, followed by the system's error text, and the document is aborted. A failing `StartPage` or `EndDoc` gets the same treatment with a text of its own.

The smallest step would be to keep the `failure` variable, assign it at three more places and choose between `EndDoc` and `AbortDoc` at the end. I do not like that, because the cleanup is already written twice, once in the `StartDocW` branch and once after the loop, and each new check would need another route to the right copy. The rule I want is simple: a document that has started and has not been finished is aborted, and the device context is always deleted. That rule belongs to an object with a destructor, so I put it in a small local class, `PrintJob`, which takes over the device context and remembers whether a document is open.

With that class each failure can throw where it happens. The destructor then calls `AbortDoc` if a document is open, and calls `DeleteDC` in any case. This also covers exceptions that do not come from GDI. Between creating the device context and deleting it, the present function builds strings, which can throw on failed allocation, and the context would then leak. Creating the `PrintJob` right after the null check on `dc` closes that gap without touching the `yazıcı açılamadı` check, which still runs before anything needs cleaning up.

The last error needs care, because `DeleteDC` and `AbortDoc` may overwrite it. The present code handles this by reading `GetLastError` before the cleanup calls. I keep that order through a helper, `failWithLastError`, which reads the code as its first action and only then builds the text. The cleanup runs during unwinding, after the exception has been constructed, so it cannot change the message. The helper takes a plain `const char*`, so no string is allocated between the failing call and the read.

The open flag is set only after `StartDocW` succeeds, so a document that never started is not aborted and only its device context is deleted, as today. The flag is cleared only after `EndDoc` succeeds. If `EndDoc` itself fails, the destructor therefore still calls `AbortDoc`, which is the right request for a job whose completion was refused. When drawing fails in the middle of a page, `EndPage` is no longer called first, because aborting the document ends the open page too.

There is a limit to what cancelling can do. If the printer is set to start printing while the job is still being spooled, a page may already be on paper when `AbortDoc` runs, and no call can take it back. What changes is that the remaining job is cancelled instead of being completed. For a successful print, the sequence of GDI calls and their arguments stays the same, including the document name `Rimo fiş`.

The callers need no change. The command passes a name and a `MonoBitmap` and already has to deal with `CommandError`, so the new failures travel the same way as the old ones. These paths need a printer driver that fails on demand, so an automated test is probably hard to write here. If one is made with a substitute driver, it should pin down that a failed second band leads to `AbortDoc` and not `EndDoc`, that failures of `StartPage`, `EndPage` and `EndDoc` each raise an error, and that a good three-band job ends with `EndDoc` alone.

@@ -11,7 +11,6 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
-#include <optional>
 
 namespace kuvel::host {
 namespace {
@@ -39,30 +38,62 @@
   return info;
 }
 
+// The last error is read first, so no cleanup during unwinding can overwrite it.
+[[noreturn]] void failWithLastError(const char* text) {
+  const DWORD error = ::GetLastError();
+  throw CommandError(text + osErrorText(static_cast<int>(error)));
+}
+
+// One document on a printer's DC, which it owns. A started document that end() has not finished is
+// aborted, so a failed job is cancelled instead of printing in part.
+class PrintJob {
+public:
+  explicit PrintJob(HDC dc) : dc_(dc) {}
+  PrintJob(const PrintJob&) = delete;
+  PrintJob& operator=(const PrintJob&) = delete;
+  ~PrintJob() {
+    if (open_) ::AbortDoc(dc_);
+    ::DeleteDC(dc_);
+  }
+
+  void start(const wchar_t* title) {
+    DOCINFOW document{};
+    document.cbSize = sizeof document;
+    document.lpszDocName = title;
+    if (::StartDocW(dc_, &document) <= 0) failWithLastError("yazdırma başlatılamadı: ");
+    open_ = true;
+  }
+  void startPage() {
+    if (::StartPage(dc_) <= 0) failWithLastError("sayfa başlatılamadı: ");
+  }
+  void endPage() {
+    if (::EndPage(dc_) <= 0) failWithLastError("sayfa yazdırılamadı: ");
+  }
+  void end() {
+    if (::EndDoc(dc_) <= 0) failWithLastError("yazdırma tamamlanamadı: ");
+    open_ = false;
+  }
+
+private:
+  HDC dc_;
+  bool open_ = false;
+};
+
 } // namespace
 
 void printImage(const std::string& name, const MonoBitmap& bitmap) {
   if (!hasValidGeometry(bitmap)) throw CommandError("fiş görüntüsü hatalı");
   HDC dc = ::CreateDCW(L"WINSPOOL", widen(name).c_str(), nullptr, nullptr);
   if (!dc) throw CommandError("yazıcı açılamadı (" + name + ")");
+  PrintJob job(dc);
   PrintablePage page;
   // HORZRES and VERTRES are the printable area in device pixels, kept at least 1.
   page.deviceWidth = static_cast<std::uint32_t>(std::max(::GetDeviceCaps(dc, HORZRES), 1));
   page.deviceHeight = static_cast<std::uint32_t>(std::max(::GetDeviceCaps(dc, VERTRES), 1));
   const Bands bands = bandsFor(page, bitmap.width);
 
-  DOCINFOW document{};
-  document.cbSize = sizeof document;
-  document.lpszDocName = L"Rimo fiş";
-  // If the document cannot start, the DC is deleted before throwing. The error text is read first,
-  // so DeleteDC cannot overwrite it.
-  if (::StartDocW(dc, &document) <= 0) {
-    const std::string error = osErrorText(static_cast<int>(::GetLastError()));
-    ::DeleteDC(dc);
-    throw CommandError("yazdırma başlatılamadı: " + error);
-  }
+  job.start(L"Rimo fiş");
   const std::uint64_t stride = monoStride(bitmap.width);
-  std::optional<std::string> failure;
   for (std::uint64_t first = 0;; first += bands.rowsPerPage) {
     // The last band may be shorter. For a height of 1000 and 400 rows per page, the bands start at
     // 0, 400 and 800, the last with 200 rows, and 800 + 200 >= 1000 ends the loop.
@@ -70,25 +101,18 @@
     // The scaled band height is clamped so the int cast for StretchDIBits cannot overflow.
     const double height = std::min(std::round(bands.scale * rows), static_cast<double>(std::numeric_limits<std::int32_t>::max()));
     const MonoBitmapInfo info = bandInfo(bitmap.width, rows, stride);
-    ::StartPage(dc);
+    job.startPage();
     // Each band is stretched to the full printable width and starts first * stride bytes into the
     // bitmap.
     const int lines = ::StretchDIBits(dc, 0, 0, static_cast<int>(page.deviceWidth), static_cast<int>(height), 0, 0, static_cast<int>(bitmap.width),
                                       static_cast<int>(rows), bitmap.bits.data() + first * stride, reinterpret_cast<const BITMAPINFO*>(&info),
                                       DIB_RGB_COLORS, SRCCOPY);
-    // Read before EndPage, which could change the last error.
-    const DWORD error = ::GetLastError();
-    ::EndPage(dc);
-    // A failed band ends printing, but EndDoc and DeleteDC still run before the error is thrown.
-    if (lines == 0) {
-      failure = "yazıcıya çizilemedi: " + osErrorText(static_cast<int>(error));
-      break;
-    }
+    if (lines == 0) failWithLastError("yazıcıya çizilemedi: ");
+    job.endPage();
     if (first + rows >= bitmap.height) break;
   }
-  ::EndDoc(dc);
-  ::DeleteDC(dc);
-  if (failure) throw CommandError(*failure);
+  // Reached only when every band has been drawn; any failure above aborts the document.
+  job.end();
 }
 
 } // namespace kuvel::host
